A mouse press on a scroll bar only ever moves it one arrow step or one page, and the terminal delivers no drags. Reaching the middle of a list of 100,000 items by mouse therefore takes thousands of presses. Let a right-button press go straight there: on the track, the bar takes the value that belongs to the pressed cell, and on an arrow it goes to that end of the range. This replaces the single step that a right press makes today. A right press on the thumb still changes nothing, and presses without the right button keep stepping as they do now.

The mouse branch of TScrollBar::handleEvent treats every press alike. It broadcasts cmScrollBarClicked, works out the part under the pointer, and adds scrollStep(part) to the value unless the press is outside the bar or on the thumb. The button is never looked at. The comment there says that the terminal delivers no drags, so the usual way to cross a long range, pulling the thumb, does not exist either. What remains is one step for each press, however far the pressed cell is from the thumb.

That is tolerable for short lists and poor for long ones. Take a bar 20 cells long with range 0..99999, value 0 and a page step of 17. A press on cell 10, about half way down the track, sets the value to 17, and getPos still puts the thumb in cell 1. The user sees almost no effect and needs close to three thousand presses to reach the middle. List viewers are meant to hold ranges of that size, so the case is a real one.

A right press is the natural trigger. MouseEventType already carries the buttons as mb* bits, and mbRightButton is declared alongside them, so nothing outside this code has to change. I don't want to alter the ordinary press, because paging is what users expect from the track. A double click would be a worse choice, since its first press would already have paged, and two quick page presses are a normal way to scroll. The price is that a right press no longer makes a step, which is the one difference that existing users can notice.

The target value has to be the reverse of getPos. That function scales value - minVal onto getSize() - 3 steps, rounds to nearest and adds 1 for the arrow. So I subtract 1 from the cell, multiply by the range, add half the step count and divide by the step count. For the long bar above, cell 10 gives (9 * 99999 + 8) / 17, which is 52941, and getPos(52941) is 10 again, so the thumb lands under the pointer. On a bar 10 long with range 0..10, cell 5 gives (40 + 3) / 7 = 6, and getPos puts 6 in cell 5. With the constructor's page step of 1, the same press from value 0 gives only 1 today.

The thumb cannot always land exactly on the pressed cell. When the range has fewer values than the track has steps, some cells have no value of their own, and the nearest value is the right answer. With range 0..3 on a bar of 10, cell 4 gives value 1, whose thumb is in cell 3. The product is computed in long long, as in getPos, so a wide range does not overflow.

The arrows need their own rule, because they lie outside the scaled track. Cell 0 maps to minVal and the last cell to maxVal, which fits the idea of going straight to a place. A bar of the minimum length 3 has zero steps, so the division must be avoided. Its single track cell always holds the thumb, and the handler already ignores the thumb, but the helper should still be safe by itself and returns the current value there.

The calculation can be a file-local function, since getSize, minVal, maxVal and value are all accessible from outside the class. The handler keeps its order: the clicked broadcast goes out first, then the part is determined, and then setValue is called. Going through setValue means that clamping, redrawing and cmScrollBarChanged work as they do for a step, so a linked list viewer follows the jump by focusing the new value. The comment on getPos should mention its counterpart, so that the two roundings are not changed separately.

Tests should press cell 5 of the 0..10 bar with the right button and expect value 6 with getPos() equal to 5, then press both arrows and expect 0 and 10. They should also check that a right press on the thumb leaves the value alone and that a left press on the same track cell still moves by one page. A vertical bar deserves one case as well, because the handler takes mouse.y there instead of mouse.x.

@@ -1,7 +1,8 @@
 /*
  * Scroll bars, a list viewer, and list boxes built on it. A scroll bar keeps its value clamped to
  * min..max, and whenever setParams changes that value it broadcasts cmScrollBarChanged to its
- * owner. A list viewer linked to the bar answers by focusing that value, and focusItem sets the
+ * owner. A right press on a bar moves its value straight to the pressed place. A list viewer
+ * linked to the bar answers a change by focusing the new value, and focusItem sets the
  * bar's value back; the exchange stops because focus and value then agree. TListBox shows, and
  * owns, a collection of strings. TSortedListBox adds type-ahead search through a sorted
  * collection. Items are laid out column by column, with item = column × rows + row + topItem.
@@ -25,6 +26,25 @@
 TScrollChars TScrollBar::hChars = {triangleLeft, triangleRight, mediumShade, smallSquare, darkShade};
 
 // ---- TScrollBar ----
+
+// The value that cell mark of the bar stands for, where mark counts from 0 at the first arrow.
+// On the track this reverses TScrollBar::getPos.
+static int valueAtCell(TScrollBar& bar, int mark) {
+    // An arrow stands for its end of the range.
+    if (mark < 1)
+        return bar.minVal;
+    if (mark >= bar.getSize() - 1)
+        return bar.maxVal;
+    // A bar of length 3 has a single track cell, which stands for every value.
+    const int steps = bar.getSize() - 3;
+    if (steps == 0)
+        return bar.value;
+    // Rounds to the nearest value. With range 0..10 and a bar 10 long, cell 5 gives
+    // (40 + 3) / 7 = 6, and getPos puts the thumb of value 6 back on cell 5. When the range has
+    // fewer values than the track has steps, the thumb may land beside the cell.
+    const long long r = (long long)bar.maxVal - bar.minVal;
+    return (int)(bar.minVal + ((mark - 1) * r + steps / 2) / steps);
+}
 
 TScrollBar::TScrollBar(const TRect& bounds)
     : TView(bounds), value(0), minVal(0), maxVal(0), pgStep(1), arStep(1) {
@@ -78,7 +98,8 @@
         return 1;
     // Scales value - minVal onto getSize() - 3 steps, rounding to nearest, then adds 1 to skip the
     // arrow. With range 0..10 and a bar 10 long, value 5 gives (35 + 5) / 10 + 1 = 5, and value 10
-    // gives 8, the last track cell.
+    // gives 8, the last track cell. valueAtCell does the reverse, so the two must keep the same
+    // scale.
     return (int)((((long long)value - minVal) * (getSize() - 3) + (r >> 1)) / r) + 1;
 }
 
@@ -110,11 +131,17 @@
 void TScrollBar::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (event.what == evMouseDown) {
-        // One step for each press (the terminal delivers no drags).
+        // One move for each press (the terminal delivers no drags). A right press goes straight
+        // to the value of the pressed cell, and any other press takes one step.
         message(owner, evBroadcast, cmScrollBarClicked, this);
-        const int part = getPartCode(makeLocal(event.mouse.where));
-        if (part >= 0 && part != sbIndicator)
-            setValue(value + scrollStep(part));
+        const TPoint mouse = makeLocal(event.mouse.where);
+        const int part = getPartCode(mouse);
+        if (part >= 0 && part != sbIndicator) {
+            if ((event.mouse.buttons & mbRightButton) != 0)
+                setValue(valueAtCell(*this, size.x == 1 ? mouse.y : mouse.x));
+            else
+                setValue(value + scrollStep(part));
+        }
         clearEvent(event);
     } else if (event.what == evKeyDown && (state & sfVisible) != 0) {
         int part = sbIndicator;
